The cut-short progress test covers one form and one moment: it runs the update with --json and closes the connection within the first unit's image. Nothing checks what the terminal's bar or the plain lines show for a device that fails, nor what any form shows when the connection closes after an earlier unit is already whole. That later failure is where a false 100 is most likely. Cover a cut in the first unit and a cut in a later unit for all three forms. Progress must never go back and must stay below 100, and the command must fail.

The promise I care about is that progress reaches 100 only for a device that took every unit's image. The present cut-short test checks it through a single call, `UpdateThreeUnits(false, true, closing)`, which is the JSON form without a terminal. The fault closes the connection at frame 1500, within the first unit's image. The checks then require ordered percents, a last percent below 34 and a first unit without its run frame.

That leaves two gaps. The bar and the plain lines are only ever read for an update that succeeds, so a bar that paints 100 as it closes would pass even if the device had failed. The other gap is the moment of the cut. When the first unit is unfinished, the share is small, and a mistake in adding up the units has little chance to show. A cut after one or two whole units is the harder case, because some run frames have been taken and the share is already high.

The way the tests describe a form also gets in the way. A form is two booleans at the call, a choice between `run.err` and `run.out`, and a regular expression. The expressions `painted`, `plain` and `event` are local to the success test, and the cut-short test spells out the event expression again. Checking failures in all three forms on that basis would mean more copies, and pairing the wrong stream with an expression would silently give an empty list.

So I describe each form once, in a small `Form` with a name, the two flags and the pattern for its percents. The constants are `kBar`, `kLines` and `kEvents`, and the patterns are the same ones the tests use today. `UpdateThreeUnits` takes a `Form` and returns the percents with the run, read from `out` for JSON and from `err` otherwise. `Percents` itself stays as it is, since it already does the extraction.

I considered a parameterized GoogleTest suite over the three forms. It does not suit the success test, because each form has its own expectation there: the bar must show more than ten values between 0 and 100, the plain lines must be exactly 25, 50, 75 and 100, and the events must not repeat. Keeping plain tests and looping only where the expectation is common leaves those checks unchanged, and `SCOPED_TRACE` with the form's name says which form failed.

For the later cut I need a frame number beyond the first unit. A second literal beside 1500 would tie the test to the sample's size, and I would have to guess it. The simulated device already counts the frames it receives, so I keep that count in `ShownUpdate`, run one whole update first, and close the connection at five sixths of its count. With three images of about equal length that is the middle of the third one, well away from the boundary at two thirds. I infer the equal lengths from the existing bound of 34 for the first of three units.

To make the numbers concrete, suppose the whole update takes 6000 frames. The later cut is then at 6000 * 5 / 6, which is frame 5000, and a share that follows the frames stands near 83. The events and the bar should end around there, and the plain lines should end at 75. Each of these passes the new checks, which require a last percent above 34 and every percent below 100. A form that jumps to 100 on failure breaks the upper bound, and one that counts only the current unit's frames would go back and break the ordering check. Today no test runs this case.

For the early cut at frame 1500, take a bar that shows 0 to 11 and then paints 100 when the connection closes. The present lines never run the bar against a closing device, so nothing notices. Under the new lines, the value 100 fails the limit of 34 in `ExpectCutShortBelow`. The same helper requires `kExitNegative`, fewer than three units with a run frame, and percents that never go back.

The plain lines need care in the early case. On success they appear at every quarter, so before a cut below 34 there can be a line for 25 or no line at all. I do not require one there, because which of the two happens depends on how the share is weighted. The bar is different: it moves in small steps, so I do require that it showed something, since an empty list would satisfy the limit without proving anything. In the later case every form must have shown a percent, because even the plain lines have passed a quarter by then.

For the later cut I count the units taken instead of naming which ones they are. The count must be at least one and less than three, which is what makes this a cut in a later unit, and it does not depend on when the device opens its record for the unit being sent. The lower bound of 34 on the last percent mirrors the existing upper bound for a cut in the first unit. I leave the checks on the message text with the JSON run, because where the other two forms print that text is something I would still have to check.

The existing expectations all stay. The success test keeps its names `barPercents` and `eventPercents`, now as references into the returned update, so the checks that follow them read as before. The JSON part of the cut-short test keeps its assertions on the closed connection and the missing time-out text. `UnitsTaken` returns `std::ptrdiff_t`, the type `std::count_if` gives here, so I include `<cstddef>` for it.

The cost is six more simulated updates: two for the early cut, one whole run to count frames, and three for the later cut. I could save the whole run by sharing a result with the success test, but then one test would depend on another having run. Each test making its own devices is simpler, and a failure stays readable in isolation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +28,18 @@
   return config;
 }
 
+// One form of the progress: how the command is run to show it, and how its percents read.
+struct Form {
+  const char* name;
+  bool terminal;
+  bool json;
+  const char* percent;  // a pattern whose first group is the percent
+};
+
+constexpr Form kBar{"bar", true, false, "\\] (\\d+)% "};
+constexpr Form kLines{"lines", false, false, " (\\d+)%\n"};
+constexpr Form kEvents{"events", false, true, "\"event\":\"progress\",[^\n]*\"percent\":(\\d+)"};
+
 // Every number the pattern's first group captures in `text`, in order.
 std::vector<int> Percents(const std::string& text, const std::regex& pattern) {
   std::vector<int> found;
@@ -37,21 +50,25 @@
   return found;
 }
 
-// Updates a new three-unit device, its progress shown on a terminal or not, as JSON or not.
+// Updates a new three-unit device, its progress shown in the given form.
 struct ShownUpdate {
   CliRun run;
   std::vector<sim::ProgrammedUnit> programmed;
+  int frames;                 // the frames the device received
+  std::vector<int> percents;  // every percent the progress showed, in order
 };
 
-ShownUpdate UpdateThreeUnits(bool terminal, bool json, sim::SimConfig config = ThreeUnits()) {
+ShownUpdate UpdateThreeUnits(const Form& form, sim::SimConfig config = ThreeUnits()) {
   TestDevice device(config);
   std::vector<std::string> words = {"update", kSample,
                                     "tcp:127.0.0.1:" + std::to_string(device.StartTcp()), "--yes"};
-  if (json) words.push_back("--json");
+  if (form.json) words.push_back("--json");
   std::ostringstream out, err;
-  const int code = RunZandor(words, {out, err, terminal});
+  const int code = RunZandor(words, {out, err, form.terminal});
   device.Stop();
-  return {{code, out.str(), err.str()}, device.Device().Programmed()};
+  const CliRun run{code, out.str(), err.str()};
+  return {run, device.Device().Programmed(), device.Device().FramesReceived(),
+          Percents(form.json ? run.out : run.err, std::regex(form.percent))};
 }
 
 void ExpectEveryUnitTaken(const ShownUpdate& update) {
@@ -60,14 +77,25 @@
   for (const sim::ProgrammedUnit& unit : update.programmed) EXPECT_TRUE(unit.runFrameSeen);
 }
 
+// How many units took their whole image.
+std::ptrdiff_t UnitsTaken(const ShownUpdate& update) {
+  return std::count_if(update.programmed.begin(), update.programmed.end(),
+                       [](const sim::ProgrammedUnit& unit) { return unit.runFrameSeen; });
+}
+
+// The command failed, and its progress never went back and stayed below `limit`.
+void ExpectCutShortBelow(int limit, const ShownUpdate& cut) {
+  EXPECT_EQ(cut.run.code, kExitNegative) << cut.run.err;
+  EXPECT_LT(UnitsTaken(cut), 3);
+  EXPECT_TRUE(std::is_sorted(cut.percents.begin(), cut.percents.end()))
+      << cut.run.out << cut.run.err;
+  for (const int percent : cut.percents) EXPECT_LT(percent, limit);
+}
+
 TEST(ProgressLines, EveryFormShowsTheShareOfTheWholeUpdateAndNeverGoesBack) {
-  const std::regex painted("\\] (\\d+)% ");
-  const std::regex plain(" (\\d+)%\n");
-  const std::regex event("\"event\":\"progress\",[^\n]*\"percent\":(\\d+)");
-
-  const ShownUpdate bar = UpdateThreeUnits(true, false);
+  const ShownUpdate bar = UpdateThreeUnits(kBar);
   ExpectEveryUnitTaken(bar);
-  const std::vector<int> barPercents = Percents(bar.run.err, painted);
+  const std::vector<int>& barPercents = bar.percents;
   EXPECT_TRUE(std::is_sorted(barPercents.begin(), barPercents.end())) << bar.run.err;
   ASSERT_FALSE(barPercents.empty());
   EXPECT_EQ(barPercents.back(), 100);
@@ -76,13 +104,13 @@
       std::count_if(barPercents.begin(), barPercents.end(), [](int p) { return p > 0 && p < 100; }),
       10);
 
-  const ShownUpdate lines = UpdateThreeUnits(false, false);
+  const ShownUpdate lines = UpdateThreeUnits(kLines);
   ExpectEveryUnitTaken(lines);
-  EXPECT_EQ(Percents(lines.run.err, plain), (std::vector<int>{25, 50, 75, 100})) << lines.run.err;
+  EXPECT_EQ(lines.percents, (std::vector<int>{25, 50, 75, 100})) << lines.run.err;
 
-  const ShownUpdate events = UpdateThreeUnits(false, true);
+  const ShownUpdate events = UpdateThreeUnits(kEvents);
   ExpectEveryUnitTaken(events);
-  const std::vector<int> eventPercents = Percents(events.run.out, event);
+  const std::vector<int>& eventPercents = events.percents;
   ASSERT_FALSE(eventPercents.empty()) << events.run.out;
   EXPECT_TRUE(std::is_sorted(eventPercents.begin(), eventPercents.end())) << events.run.out;
   EXPECT_EQ(eventPercents.back(), 100);
@@ -100,17 +128,37 @@
 TEST(ProgressLines, ADeviceCutShortNeverShowsAWholeUpdate) {
   sim::SimConfig closing = ThreeUnits();
   closing.faults.disconnectAtFrame = 1500;  // within the first unit's image
-  const ShownUpdate cut = UpdateThreeUnits(false, true, closing);
+  const ShownUpdate cut = UpdateThreeUnits(kEvents, closing);
   EXPECT_EQ(cut.run.code, kExitNegative) << cut.run.err;
   EXPECT_TRUE(cut.programmed.empty() || !cut.programmed.front().runFrameSeen);
-  const std::vector<int> percents =
-      Percents(cut.run.out, std::regex("\"event\":\"progress\",[^\n]*\"percent\":(\\d+)"));
+  const std::vector<int>& percents = cut.percents;
   ASSERT_FALSE(percents.empty()) << cut.run.out;
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << cut.run.out;
   EXPECT_LT(percents.back(), 34) << "the first of three units was not whole";
   // The device's line and the message name the closed connection, not a silent device.
   EXPECT_NE(cut.run.out.find("closed the connection"), std::string::npos) << cut.run.out;
   EXPECT_EQ(cut.run.out.find("Timeout error when waiting"), std::string::npos) << cut.run.out;
+
+  const ShownUpdate bar = UpdateThreeUnits(kBar, closing);
+  ExpectCutShortBelow(34, bar);
+  EXPECT_FALSE(bar.percents.empty()) << bar.run.err;
+  // Plain lines come a quarter apart: there may be none before the cut.
+  ExpectCutShortBelow(34, UpdateThreeUnits(kLines, closing));
+}
+
+TEST(ProgressLines, ADeviceCutShortInALaterUnitShowsNoWholeUpdateInAnyForm) {
+  const ShownUpdate whole = UpdateThreeUnits(kEvents);
+  ExpectEveryUnitTaken(whole);
+  sim::SimConfig closing = ThreeUnits();
+  closing.faults.disconnectAtFrame = whole.frames * 5 / 6;  // past the first unit's image
+  for (const Form& form : {kBar, kLines, kEvents}) {
+    SCOPED_TRACE(form.name);
+    const ShownUpdate cut = UpdateThreeUnits(form, closing);
+    ExpectCutShortBelow(100, cut);
+    EXPECT_GE(UnitsTaken(cut), 1);
+    ASSERT_FALSE(cut.percents.empty()) << cut.run.out << cut.run.err;
+    EXPECT_GT(cut.percents.back(), 34) << "the first of three units was whole";
+  }
 }
 
 }  // namespace
